The per-frame damage test for Zevide's damaging gas stands the player inside the cloud and runs at a single frame rate. The damage is truncated per frame, so it depends on the frame time, yet no test shows this. Nor does any test check when the gas must do no harm. Extend the tests to cover a slower frame rate and a rate just below one damage per frame. Also cover a cloud that comes out away from the player, and a match that ends while the cloud is hurting the player. Keep the existing checks as strict as they are.

The parameterised test builds the whole scenario inside its own body. It loads the info asset, switches the two cover gases off, spawns the boss, stuns the player, gives the player 100000 health, and then polls frame by frame until a `PsychoGasDamage` appears. Once one appears, it redirects the cloud onto the player and subscribes to `OnDealDamage`. All of this is needed before any claim about the damaging gas can be checked, and none of it can be reused by another test.

What it then checks is the positive case only: the player is inside, the cloud emits for one second, and every reported frame deals `perFrame`. The comment on `perFrame` says the values hold at 60 frames a second, and the run is a plain `Frames(60 * 5)`. The comment above the test states the rule as the whole part of the rate times the frame time, but the frame time never varies, so half of that rule is untested.

That matters because truncation makes the damage depend on the frame rate. With a rate of 100 at 60 frames a second, each frame is worth about 1.67 and deals 1, so a one-second cloud costs roughly 60 health. At 30 frames a second each frame is worth about 3.33 and deals 3, which comes to roughly 90 health. An implementation that hard-coded a sixtieth of a second would pass every present row of the table and would fail a row at 30.

The table also has no row close to a whole number from below. The row at 0.1 deals nothing, but it is so small that it would also deal nothing under rounding. A rate of 59 at 60 frames a second gives about 0.98 per frame, so truncation deals 0 while rounding would deal 1. The same 59 at 30 frames a second gives about 1.97 and must deal 1. These two rows test the same rate on either side of the frame-time dependence.

So `DamageCase` gets a `framesPerSecond` field, and each row names its rate. I prefer this to a second parameterised suite, because the assertions are the same and only the frame length differs. The three existing rows keep their damage rates and expected values and simply state 60.

Only the flight and the emission run at the row's rate. The wait for the boss to throw stays at the usual rate, because the brain takes its gas turns by frame count, and slowing that part down would add a variable that has nothing to do with damage. `Engine::RunFrames` already takes the frame length as its second argument, so five seconds is `framesPerSecond * 5` frames of `1.0 / framesPerSecond`.

The lower bound on reported frames has to follow the rate. Today it is `EXPECT_GT(frames, 55)`, which allows a few frames of slack in a one-second emission. Writing it as `framesPerSecond - 5` gives exactly 55 for the 60 rows, so nothing is loosened there, and 25 for the 30 rows. The time check likewise divides the reported frames by the row's rate and keeps its tolerance of `1e-3f`.

The second gap is the cloud that misses. If the gas dealt damage whenever it emits, without looking at its area, the present test would still pass, because the player is always placed inside. The simplest sure miss is to send the cloud back to the boss, who stands on the other side of the arena. The test first waits until the cloud is really `playing`, because a cloud that never came out would make the zero-damage checks meaningless. It then runs two seconds, which covers the one-second emission, and expects no reported frame, untouched health and an unchanged `TotalTimeInsideGas`. This relies on the cloud's area being much smaller than the distance between the two sides, which is probably so, since the gas is meant for a single platform.

The time check there needs a baseline rather than zero. The existing assertion says that the emit time already counts when the gas is released, so the total is 1 before the cloud lands. Comparing with the value taken right after the release shows that missing adds nothing, without restating that rule.

The third gap is the end of the match. There is a test that a throw under way and a cover canister in the air both stop, but it never has a damaging cloud over the player at that moment. The new case gives the cloud a ten-second emission, waits for the first reported frame, and then ends the match with `StopGame` and `Complete(false)`, as the existing test does. Without the long emission, the cloud could run out on its own and hide a missing stop.

After the match ends I let one frame pass before taking the reference values, so the test does not depend on where in a frame the cloud is taken away. Three more seconds must then leave the reported frames, the health and the time inside the gas where they were, and no active gas may remain. Checking health alone would be weak, because a character ignores damage once the match stops playing. The reported frames and the time are what show that the cloud itself has stopped.

To let these tests share the set-up, it moves into the fixture as `ThrowDamageGas`, which returns the duel, the brain and the released cloud. `SpawnThrower` gets a `withMatch` argument that defaults to false, so its existing call with only the info keeps its meaning. The helper leaves the cloud's target alone, because choosing it is the point of each test, and it returns an empty `gas` when nothing is thrown, so each test can stop with an `ASSERT_TRUE`.

The counters move from locals to fixture members. With the subscription made inside a helper, capturing locals by reference would leave the handler with dangling references as soon as the helper returns. The fixture outlives the test body, so capturing `this` is safe, and every test starts with fresh zeros because GoogleTest builds a new fixture for each one.

I considered moving the player out of a cloud half way through its emission as well. That would mean shifting a simulated character, or moving a cloud that has already arrived, and either depends on physics timing that still has to be checked. The miss and the match end already separate harmful frames from harmless ones without that dependence.

@@ -28,14 +28,50 @@
     }
     // The boss in its arena with only its gas abilities at work: both stay on their bottom platforms
     // and the boss does not shoot.
-    PsychoBossAI& SpawnThrower(std::shared_ptr<ZevideZerizuvivInfo> info, BossDuel* out = nullptr) {
-        BossDuel duel = SpawnBoss("Gas Arena", "Zevide Zerizuviv", "", false, std::move(info));
+    PsychoBossAI& SpawnThrower(std::shared_ptr<ZevideZerizuvivInfo> info, BossDuel* out = nullptr,
+                               bool withMatch = false) {
+        BossDuel duel = SpawnBoss("Gas Arena", "Zevide Zerizuviv", "", withMatch, std::move(info));
         auto* brain = static_cast<PsychoBossAI*>(duel.brain);
         brain->movementAI.reset();
         brain->shootAI.reset();
         if (out) *out = duel;
         return *brain;
     }
+
+    static constexpr uint64_t kPlayerHealth = 100000;
+    struct DamageThrow {
+        BossDuel duel;
+        PsychoBossAI* brain = nullptr;
+        engine::Ref<PsychoGasDamage> gas;  // just released; empty when the boss threw none
+    };
+    // The boss with only its damaging gas, run until it releases one. The player stays where it is with
+    // kPlayerHealth; the frames the cloud hurts it are counted below. The test picks the cloud's target.
+    DamageThrow ThrowDamageGas(float damagePerSecond, float emitTime, bool withMatch = false) {
+        auto info = LoadInfo<ZevideZerizuvivInfo>("Data/Enemies/ZevideZerizuviv");
+        info->damageAbility.damagePerSecond = damagePerSecond;
+        info->damageAbility.emitTime = emitTime;
+        info->damageAbility.healthPercentageToActivate = 1.01f;
+        info->coverAbility.uses = 0;
+        info->coverEnemyAbility.uses = 0;
+        DamageThrow thrown;
+        thrown.brain = &SpawnThrower(info, &thrown.duel, withMatch);
+        thrown.duel.player->Stuns = 1;
+        thrown.duel.player->SetBaseHealth(kPlayerHealth);
+        for (int i = 0; i < 60 * 6 && !thrown.gas; ++i) {
+            Frames(1);
+            thrown.gas = engine::Engine::FindObjectOfType<PsychoGasDamage>();
+        }
+        if (thrown.gas) {
+            thrown.gas->OnDealDamage.Subscribe([this](uint64_t d) {
+                ++hurtFrames_;
+                lastDamage_ = d;
+            });
+        }
+        return thrown;
+    }
+
+    int hurtFrames_ = 0;  // frames the thrown damaging cloud had the player inside
+    uint64_t lastDamage_ = 0;
 };
 
 TEST_F(ZevideGasTest, ACanisterFliesToItsTargetThenEmitsUndamageableAndGoes) {
@@ -71,7 +107,8 @@
 struct DamageCase {
     std::string name;
     float abilityDamagePerSecond;  // as the asset has it
-    uint64_t perFrame;             // at 60 frames a second
+    int framesPerSecond;           // while the cloud flies and emits
+    uint64_t perFrame;             // at that frame rate
 };
 
 class GasDamagePerFrameTest : public ZevideGasTest, public testing::WithParamInterface<DamageCase> {};
@@ -80,47 +117,43 @@
 // frame of no damage still counts as time in the gas.
 TEST_P(GasDamagePerFrameTest, DealsTheTruncatedDamageOfEachFrameAndCountsItsTime) {
     const DamageCase& c = GetParam();
-    auto info = LoadInfo<ZevideZerizuvivInfo>("Data/Enemies/ZevideZerizuviv");
-    info->damageAbility.damagePerSecond = c.abilityDamagePerSecond;
-    info->damageAbility.emitTime = 1.0f;
-    info->damageAbility.healthPercentageToActivate = 1.01f;
-    info->coverAbility.uses = 0;
-    info->coverEnemyAbility.uses = 0;
-    BossDuel duel;
-    PsychoBossAI* brain = &SpawnThrower(info, &duel);
-    duel.player->Stuns = 1;
-    duel.player->SetBaseHealth(100000);
-    const uint64_t start = duel.player->Health();
-    int frames = 0;
-    uint64_t lastDamage = 0;
-    bool subscribed = false;
-    for (int i = 0; i < 60 * 6 && !subscribed; ++i) {
-        Frames(1);
-        for (auto* gas : engine::Engine::FindObjectsOfType<PsychoGasDamage>()) {
-            // Every cloud lands on one of the player's platforms: stand the player in this one.
-            gas->targetPosition = glm::vec3(duel.player->Owner().Position());
-            gas->OnDealDamage.Subscribe([&](uint64_t d) {
-                ++frames;
-                lastDamage = d;
-            });
-            subscribed = true;
-        }
-    }
-    ASSERT_TRUE(subscribed) << "the boss threw its damaging gas";
+    DamageThrow thrown = ThrowDamageGas(c.abilityDamagePerSecond, 1.0f);
+    ASSERT_TRUE(thrown.gas) << "the boss threw its damaging gas";
+    PsychoBossAI* brain = thrown.brain;
+    // Every cloud lands on one of the player's platforms: stand the player in this one.
+    thrown.gas->targetPosition = thrown.duel.player->Owner().Position();
     const float before = brain->TotalTimeInsideGas();
     EXPECT_FLOAT_EQ(before, 1.0f) << "the emit time counts when the gas is released";
-    Frames(60 * 5);  // the flight across the arena and the emission
-    EXPECT_GT(frames, 55);
-    EXPECT_EQ(lastDamage, c.perFrame);
-    EXPECT_EQ(start - duel.player->Health(), c.perFrame * static_cast<uint64_t>(frames));
-    EXPECT_NEAR(brain->damageGasAI->TimeInsideGas - before, frames / 60.0f, 1e-3f);
+    // The flight across the arena and the emission.
+    engine::Engine::RunFrames(c.framesPerSecond * 5, 1.0 / c.framesPerSecond);
+    EXPECT_GT(hurtFrames_, c.framesPerSecond - 5);
+    EXPECT_EQ(lastDamage_, c.perFrame);
+    EXPECT_EQ(kPlayerHealth - thrown.duel.player->Health(), c.perFrame * static_cast<uint64_t>(hurtFrames_));
+    EXPECT_NEAR(brain->damageGasAI->TimeInsideGas - before,
+                hurtFrames_ / static_cast<float>(c.framesPerSecond), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GasDamagePerFrameTest,
-                         testing::Values(DamageCase{"TenthOfAUnitDealsNothing", 0.1f, 0},
-                                         DamageCase{"HundredDealsOneAFrame", 100.0f, 1},
-                                         DamageCase{"ThousandDealsSixteenAFrame", 1000.0f, 16}),
+                         testing::Values(DamageCase{"TenthOfAUnitDealsNothing", 0.1f, 60, 0},
+                                         DamageCase{"JustUnderOneAFrameDealsNothing", 59.0f, 60, 0},
+                                         DamageCase{"HundredDealsOneAFrame", 100.0f, 60, 1},
+                                         DamageCase{"ThousandDealsSixteenAFrame", 1000.0f, 60, 16},
+                                         DamageCase{"JustUnderTwoALongFrameDealsOne", 59.0f, 30, 1},
+                                         DamageCase{"HundredDealsThreeALongFrame", 100.0f, 30, 3}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ZevideGasTest, ADamagingCloudAwayFromThePlayerDealsNothingAndAddsNoTime) {
+    DamageThrow thrown = ThrowDamageGas(1000.0f, 1.0f);
+    ASSERT_TRUE(thrown.gas) << "the boss threw its damaging gas";
+    const float before = thrown.brain->TotalTimeInsideGas();
+    thrown.gas->targetPosition = thrown.duel.boss->Owner().Position();
+    ASSERT_TRUE(FramesUntil([&] { return thrown.gas->playing; }, 60 * 2)) << "it emits on the boss's side";
+    Frames(60 * 2);  // the whole emission
+    EXPECT_EQ(Gases(), 0);
+    EXPECT_EQ(hurtFrames_, 0);
+    EXPECT_EQ(thrown.duel.player->Health(), kPlayerHealth);
+    EXPECT_FLOAT_EQ(thrown.brain->TotalTimeInsideGas(), before);
+}
 
 TEST_F(ZevideGasTest, TheMatchEndStopsAThrowUnderWayAndTheCloudsInTheAir) {
     auto info = LoadInfo<ZevideZerizuvivInfo>("Data/Enemies/ZevideZerizuviv");
@@ -134,6 +167,27 @@
     Frames(60 * 3);
     EXPECT_EQ(Gases(), 0) << "no gas is released after the match, none stays";
     EXPECT_FALSE(brain->defaultGasAI->Node()->running);
+}
+
+TEST_F(ZevideGasTest, TheMatchEndStopsACloudThatIsHurtingThePlayer) {
+    // Emits far longer than the test runs, so only the match end can stop it.
+    DamageThrow thrown = ThrowDamageGas(1000.0f, 10.0f, true);
+    ASSERT_TRUE(thrown.gas) << "the boss threw its damaging gas";
+    PlayerController* player = thrown.duel.player;
+    thrown.gas->targetPosition = player->Owner().Position();
+    ASSERT_TRUE(FramesUntil([&] { return hurtFrames_ > 0; }, 60 * 5));
+    EXPECT_LT(player->Health(), kPlayerHealth);
+    thrown.duel.match->StopGame();  // as the match does when it ends
+    thrown.duel.match->Complete(false);
+    Frames(1);
+    const int frames = hurtFrames_;
+    const uint64_t health = player->Health();
+    const float time = thrown.brain->TotalTimeInsideGas();
+    Frames(60 * 3);
+    EXPECT_EQ(Gases(), 0);
+    EXPECT_EQ(hurtFrames_, frames) << "the cloud no longer reaches the player";
+    EXPECT_EQ(player->Health(), health);
+    EXPECT_FLOAT_EQ(thrown.brain->TotalTimeInsideGas(), time);
 }
 
 // Throw after throw the boss's clouds come from its pool: the same few objects, each back as new (its
